The `new`, `set` and `delete` commands take effect at once, so nobody can see beforehand what `new --replace` would overwrite, what `set` would do to a job's schedule, or which file `delete` would remove. Add a `--dry-run` option to these three commands. It should apply the checks made before a write, then report the planned values or changes, when the job would run, or the file to be deleted. It must leave job files alone, ask for no password and print none. Without the option, results, messages and exit statuses must stay as they are.

All three commands here go straight from their checks to the write. `runNew` builds the job, looks for an existing file and calls `SaveBK`. `runSet` reads the job only to learn whether it can be read, then calls `changeKey`. `runDelete` calls `deleteJob` as soon as `jobArgument` has returned the job files. The first report the user gets describes something that has already happened.

That matters most for the destructive cases. `new --replace` writes a whole new record over a job without saying which values differ. `set` prints the stored value of the one key, but not what it was before. It also leaves out that a schedule key can change when the job runs, although `whenItRuns` already puts that into words for `new`. `delete` names the log that stays only once the job is gone.

A dry run fits because nearly everything it needs is already computed. The checks come before the writes, `readJob` already returns the record that `runSet` throws away, and `setKeyValue` works on any `BackUpJob`, as the scratch check in `runSet` shows. The preview can therefore apply the value to a copy and compare, using the same conversion that the real change uses.

The first design question is how to recognise the option. Adding a rule to the parser call would work for `runSet`, but `runDelete` hands its raw arguments to `jobArgument`, which accepts a single name and nothing else. `newJobFromOptions` also receives the parsed line, and I would have to check how it treats an option it does not know. Taking `--dry-run` out of the argument list before any parsing avoids both problems, so I prefer one small helper, `takeDryRun`, for all three commands.

That helper has to respect the `--` convention of the command line, where nothing after `--` is an option. It therefore looks only at what comes before the first `--`, so `delete -- --dry-run` still means a job of that name. It removes one occurrence. A repeated `--dry-run` is left for the parser, which has no rule for it and should refuse it. One consequence for `new` is that a separate word `--dry-run` placed after an option that takes a value is now read as this option, while the `--name=value` form is unaffected.

The password needs care. `runSet` already prints only `(set)` or `(not set)` for `Senha`, and the previews must do the same, because `shownForm` probably returns the text itself. I move that choice into `printedForm` and let the final line of `runSet` use it too, so there is a single place that decides how a password appears. The output of a real `set` stays the same, since the helper makes the same decision on the same job.

A dry run should also not prompt. Typing a secret that will be discarded is pointless, and on piped input it would consume a line. So `runNew` returns before its `askPassword` call, and `runSet` returns before its own. The preview then says that the password is asked for when the job is saved. For `new --replace` this also avoids a false line: `Senha` is still empty at that point, so a plain comparison could claim that the old password would be cleared.

For `new`, I show two kinds of listing. When no file exists, the preview prints every key whose printed value is not empty. When a job would be replaced, it prints only the keys whose printed values differ, because the full record would bury the few lines that matter. `ReadBK` reports a missing file as `missing` and fills `job` with the defaults, so the code must test `missing` explicitly and not treat those defaults as an existing job. If the present file cannot be read, a note gives the reason and the full listing follows.

For `set`, the preview prints the old and new value of the key, and then the sentence from `whenItRuns` only if it differs from the sentence for the present job. `whenItRuns` uses `Nome` for manual jobs, while the command addresses a job by its file name, so I put the given name into the copy before comparing. Both sentences use the same `now`, otherwise a minute passing between the two calls could show a change that the key did not cause.

Take a job `docs` whose `Versions` is 3, and the command `set docs Versions 5 --dry-run`. At present `parseCommandLine` gets an empty rule list, so the option is unknown and the command ends with the usage status, 64. With the new code the option is taken out first and the remaining words pass the usual checks. The output is `docs: dry run, nothing was saved` followed by `Versions: 3 -> 5` on an indented line, the status is 0, and the file still holds 3. If the value typed is 3, the second line reads `Versions stays 3`.

For `delete docs --dry-run`, the code cannot call `deleteJob`, so it fills the same `Deletion` value by testing whether the job file exists. The existing branch for `missing` then gives the same message and `kExitNoSuchJob` for an unknown job. When the file is there, the output names its path, and the existing log sentence follows unchanged, since the log stays in both cases.

A preview has limits, and I do not want to overstate it. It takes no lock, so another program may change the file before the real command runs. It also cannot foresee a failed write, such as a folder that has become read-only. `jobFiles` goes through the program folder, which `CliContext` declares as created when missing, so a dry run may still create that folder. The promise is therefore about job files alone. The usage text is kept in the command table, and naming the option there is a separate step.

The note about a missing archive folder is as useful before saving as after it, so I move it into `noteMissingFolder` and call it from both paths of `runNew`. Its condition and text do not change. The existing refusal of a job that exists without `--replace` stays ahead of the preview, so a dry run fails there just as the real command does.

Tests should compare the job file's bytes before and after each dry run, and check that `new` creates no job file. They should cover a replacement that lists only differing keys, a `set` on a schedule key that prints the new sentence, and a `set` of `Senha` that finishes without reading standard input. A known password must not appear in any output. A dry `delete` of an unknown job should return `kExitNoSuchJob`, and `--dry-run` after `--` should still be taken as a name. The existing cases without the option should pass unchanged.

@@ -73,15 +73,115 @@
     return QStringLiteral("it runs at %1 on %2").arg(hour, days);
 }
 
+// Takes "--dry-run" out of the arguments and says whether it was there. It is looked for before
+// "--" only, so that a job of that name can still be given after it. A second one is left for the
+// parser to refuse.
+bool takeDryRun(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--dry-run"));
+    const auto end = args.indexOf(QStringLiteral("--"));
+    if (at < 0 || (end >= 0 && end < at))
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+bool isPassword(const JobKey& key)
+{
+    return key.key == QLatin1String("Senha");
+}
+
+// A key's value as these commands print it: the stored form. The password itself is never printed,
+// only whether one is set.
+QString printedForm(const BackUpJob& job, const JobKey& key)
+{
+    if (isPassword(key))
+        return job.Senha.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+    return shownForm(job, key).value_or(QString());
+}
+
+// "Versions: 3 -> 5", or "Versions stays 3" when the two values are the same.
+QString changeText(const JobKey& key, const QString& was, const QString& value)
+{
+    const auto named = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    if (was == value)
+        return QStringLiteral("%1 stays %2").arg(key.key, named(value));
+    return QStringLiteral("%1: %2 -> %3").arg(key.key, named(was), named(value));
+}
+
+// An archive is not made in a folder that does not exist.
+void noteMissingFolder(CliContext& context, const BackUpJob& job)
+{
+    if (const QString folder = QFileInfo(job.Destino).path();
+        job.Tipo != 0 && !QFileInfo(folder).isDir())
+        context.out << "note: make the folder " << folder << " before the first run" << Qt::endl;
+}
+
+// What new would save: every value that is not empty or, when it would write over a job that can
+// be read, the values that would change.
+void previewNew(CliContext& context, const JobFiles& files, const NewJobRequest& request,
+                const QDateTime& now)
+{
+    const BackUpJob& job = request.job;
+    const QString fileName = job.Nome + QLatin1String(kJobFileExtension);
+    context.out << job.Nome << ": dry run, nothing was saved; it would be saved in "
+                << files.pathOf(fileName) << "; " << whenItRuns(job, now) << Qt::endl;
+    const JobReadResult present = files.ReadBK(fileName);
+    if (!present)
+        context.out << "note: the present job cannot be read: " << present.error.message()
+                    << Qt::endl;
+    // A missing file reads as the defaults, which are no job to compare with.
+    const bool compares = present && !present.missing;
+    for (const JobKey& key : jobFileKeys()) {
+        // The password is not typed yet, so the job's empty one says nothing.
+        if (request.askPassword && isPassword(key)) {
+            context.out << "  " << key.key << ": asked for when the job is saved" << Qt::endl;
+            continue;
+        }
+        const QString value = printedForm(job, key);
+        if (!compares) {
+            if (!value.isEmpty())
+                context.out << "  " << key.key << '=' << value << Qt::endl;
+        } else if (const QString was = printedForm(*present.job, key); was != value) {
+            context.out << "  " << changeText(key, was, value) << Qt::endl;
+        }
+    }
+}
+
+// What set would change: the key's value and, when it differs then, when the job runs.
+void previewSet(CliContext& context, const QString& name, BackUpJob present, const JobKey& key,
+                const QString& typed)
+{
+    context.out << name << ": dry run, nothing was saved" << Qt::endl;
+    if (isPassword(key)) {
+        context.out << "  " << key.key << ": asked for when the job is saved; now "
+                    << printedForm(present, key) << Qt::endl;
+        return;
+    }
+    // whenItRuns names the job by its Nome, the command by its file.
+    present.Nome = name;
+    BackUpJob planned = present;
+    setKeyValue(planned, key, typed);
+    context.out << "  " << changeText(key, printedForm(present, key), printedForm(planned, key))
+                << Qt::endl;
+    const QDateTime now = context.clock.now();
+    if (const QString runs = whenItRuns(planned, now); runs != whenItRuns(present, now))
+        context.out << "  " << runs << Qt::endl;
+}
+
 } // namespace
 
 // Checks run before anything is written. The options are parsed and exactly one name is required.
 // The job is then built and validated by newJobFromOptions, and an existing file is refused unless
 // --replace is given. Only then is a password asked for, so no password is typed for a job that
-// would be refused.
+// would be refused. With --dry-run the job is shown at that point, and no password is asked for.
 int runNew(CliContext& context, const QStringList& args)
 {
-    const CommandLineResult parsed = parseCommandLine(args, newJobOptions());
+    QStringList rest = args;
+    const bool dryRun = takeDryRun(rest);
+    const CommandLineResult parsed = parseCommandLine(rest, newJobOptions());
     if (!parsed.ok())
         return context.usageError(parsed.error);
     const QStringList& names = parsed.line.positional;
@@ -111,6 +211,11 @@
                           .arg(job.Nome));
         return kExitFailure;
     }
+    if (dryRun) {
+        previewNew(context, *files, request, now);
+        noteMissingFolder(context, job);
+        return kExitOk;
+    }
     if (request.askPassword) {
         const auto password = askPassword(context, false);
         // A refused password ends with the usage status, and no job file has been written at that
@@ -124,19 +229,19 @@
         return kExitFailure;
     }
     context.out << job.Nome << ": saved in " << path << "; " << whenItRuns(job, now) << Qt::endl;
-    // An archive is not made in a folder that does not exist.
-    if (const QString folder = QFileInfo(job.Destino).path();
-        job.Tipo != 0 && !QFileInfo(folder).isDir())
-        context.out << "note: make the folder " << folder << " before the first run" << Qt::endl;
+    noteMissingFolder(context, job);
     return kExitOk;
 }
 
 // Checks run cheapest first: the argument count, the key, and the value on a scratch job, all
 // before the name is checked or any file is opened. Then the job is read, a password is asked for
-// if needed, and finally the single key is changed through changeKey.
+// if needed, and finally the single key is changed through changeKey. With --dry-run the change is
+// shown once the job is read, and nothing more is done.
 int runSet(CliContext& context, const QStringList& args)
 {
-    const CommandLineResult parsed = parseCommandLine(args, {});
+    QStringList rest = args;
+    const bool dryRun = takeDryRun(rest);
+    const CommandLineResult parsed = parseCommandLine(rest, {});
     if (!parsed.ok())
         return context.usageError(parsed.error);
     const QStringList& words = parsed.line.positional;
@@ -180,8 +285,14 @@
     // password is asked for.
     int status = kExitOk;
     // readJob sets status to no-such-job or unreadable and reports the reason itself.
-    if (!readJob(context, *files, name, status))
+    const std::optional<BackUpJob> present = readJob(context, *files, name, status);
+    if (!present)
         return status;
+    if (dryRun) {
+        // The password has no third word; its preview does not look at the value.
+        previewSet(context, name, *present, *key, words.value(2));
+        return kExitOk;
+    }
     std::optional<QString> typed;
     if (password) {
         typed = askPassword(context, true);
@@ -206,25 +317,28 @@
         return kExitFailure;
     }
     // The value printed is read back from the saved job, so it shows the stored form rather than
-    // what was typed: an exception extension typed as .tmp shows as TMP. The password itself is
-    // never printed, only whether one is set.
-    const QString shown = !password ? shownForm(*changed.job, *key).value_or(QString())
-                          : changed.job->Senha.isEmpty() ? QStringLiteral("(not set)")
-                                                         : QStringLiteral("(set)");
-    context.out << name << ": " << key->key << '=' << shown << Qt::endl;
+    // what was typed: an exception extension typed as .tmp shows as TMP.
+    context.out << name << ": " << key->key << '=' << printedForm(*changed.job, *key) << Qt::endl;
     return kExitOk;
 }
 
 // jobArgument parses the one name, checks it, and opens the job files, reporting any failure. Only
-// the deletion is left to do here.
+// the deletion is left to do here, or with --dry-run the look whether there is a file to delete.
 int runDelete(CliContext& context, const QStringList& args)
 {
-    const JobArgument argument = jobArgument(context, args);
+    QStringList rest = args;
+    const bool dryRun = takeDryRun(rest);
+    const JobArgument argument = jobArgument(context, rest);
     if (!argument.files)
         return argument.status;
     const QString& name = argument.name;
     const auto& files = argument.files;
-    const JobFiles::Deletion deletion = files->deleteJob(name);
+    const QString path = files->pathOf(name + QLatin1String(kJobFileExtension));
+    JobFiles::Deletion deletion;
+    if (dryRun)
+        deletion.missing = !QFileInfo::exists(path);
+    else
+        deletion = files->deleteJob(name);
     if (deletion.missing) {
         context.error(QStringLiteral("no job named %1").arg(name));
         return kExitNoSuchJob;
@@ -233,7 +347,10 @@
         context.error(deletion.error);
         return kExitFailure;
     }
-    context.out << name << ": deleted";
+    if (dryRun)
+        context.out << name << ": dry run, nothing was deleted; it would delete " << path;
+    else
+        context.out << name << ": deleted";
     // The job's log is not deleted. Its path is worked out from the same folder only so that the
     // user is told it remains.
     const QString log = LogMe(files->folder(), context.clock).logPath(name);
